The run slot test hands the loader seven slow fetches and lets every one run to its end. It never stops a fetch, although the loader can cancel one client's jobs or all of them, as happens when a page is left. Please cover both against the real nginx. Stopping one client should silence its running fetches, delete its waiting one and leave the freed slots to other clients. Stopping with tag 0 should delete nothing. Stopping everything should leave the loader able to run a later fetch. The existing arrival order checks must stay.

The slots test gives the loader seven plain `_HTTPJob` objects with no client tag and ignores what `load()` returns. It then waits until `slots.ends` has seven entries. Every fetch in it finishes normally, so the paths where a job is cancelled while it holds a slot, or deleted while it waits for one, are not exercised here. Those are the paths where slot accounting is easiest to get wrong, because the slot has to come back without the usual end of an exchange.

The loader's interface describes both operations. `stopClient(tag)` tells that client's running jobs to stop and deletes its waiting ones, and a tag of 0 does nothing. `stop()` does the same for every job. The socket's contract adds that a stop flag ends whatever is in progress without a further event. These promises are enough to write exact expectations.

The silence of a stopped exchange is also the obstacle. `Slots` learns about a job from its callback: `starts` and `ends` are filled from events. A stopped job delivers no final event, so it would never appear in `ends`, and a test waiting for seven ends would time out. The count of running jobs has the same problem, since a job that leaves silently would still be counted as holding its slot.

I therefore need two facts that the callback cannot give: that `job()` has returned, and that the job object has been deleted. Both belong to the job itself, so I derive a small `SlotJob` from `_HTTPJob`. It overrides `job()` to call the base and then look at the record, and its destructor notes the deletion. `Slots` gets two sets for this, `quiet` and `gone`.

The place of the bookkeeping matters. The loader frees a slot after `job()` returns and before `final()`, so lowering `running` in `final()` or in the destructor would come too late. The next job could already have started, and `maxRunning` would then read 6 on an unlucky schedule. Doing it inside the overridden `job()`, once the base call is back, means the count drops while the slot is still taken. If the id is already in `ends`, the override changes nothing, because the callback has then accounted for that job.

I considered polling the loader's static queues instead. They are public, but reading them from a test means taking the loader's own locks and relying on how it moves nodes between queues. Watching the job's lifetime checks what a caller depends on, namely that ownership ends in a deletion, and it ties the tests to nothing internal.

All three tests need the same nginx, users, loader thread and release guard, so I turn `LoaderSlots` into a fixture. Member order is important. `releaseOnExit` is last and is destroyed first, so held jobs go on before `app` ends the loader. `users` and `slots` outlive `app`, which is necessary because the `SlotJob` destructor writes into `slots`. The readiness checks move into `SetUp()`, where a fatal failure keeps the test body from running.

For one client, I use tags `{staying, leaving, staying, leaving, 0, leaving, 0}` for ids 1 to 7. The leaving client then has running jobs 2 and 4 and waiting job 6, which stands ahead of job 7. That position is deliberate: if the deletion of 6 were missed, 6 would take the first free slot, and the wait for the held set `{1, 3, 5, 7}` would fail.

With the present lines the same seven ids all carry no tag, nothing is stopped, and the expected result is seven entries in `ends`. In the new case `stopClient(leaving)` makes `gone` equal to `{6}` while five jobs still hold their slots. Releasing 2 and 4 lets 7 start. At the end `quiet` is `{2, 4}`, `ends` holds 1, 3, 5 and 7 in some order, `done` is 4 and `starts` has six entries with 7 last.

Before that I call `stopClient(0)`. Jobs 5 and 7 carry tag 0, so an implementation that simply compared tags would delete 7 and silence 5. The check directly after the call shows that nothing was deleted, and the later expectations that 5 and 7 both finish catch the rest.

One race needs care. When 7 reaches its header block, only one of jobs 2 and 4 must have returned, because one free slot is enough for it. Checking `quiet` at that moment could find a single id. I therefore check it only after all seven jobs are in `gone`, since a job that ran enters `gone` after its `job()` has returned.

A second concern is whether a stopped fetch could have finished before the stop reached it. Each file has 60000 bytes and one receive takes at most 32768, so a job held at its header block still has body to receive. After it is released it has to go back to the socket, where the stop flag ends it. `stopClient()` is also called without `slots.mutex` held, because deleting job 6 takes that mutex in its destructor.

For `stop()`, the expected values are `gone` equal to `{6, 7}` while the five hold, then `quiet` equal to `{1, 2, 3, 4, 5}` with no entry in `ends`. I then load fetch 7 again. Its first job never began, so its id is absent from `ends`, and `releaseAll()` has already let it pass the header block. Exactly one end and `done` of 1 show that the slots came back and that the loader still accepts work.

The arrival order test keeps its name and its checks. It gains three small ones through the shared code: each `load()` must return 1, all seven jobs must be deleted, and `quiet` must be empty. The waits go through `waitFor`, which stretches its bound on a busy machine, so the new tests add no fixed delay. What remains to check by running is that several loader applications can follow one another in this test process, which the loader's shared state is probably meant to allow.

@@ -23,7 +23,8 @@
 
 // The HTTP client against real servers on 127.0.0.1: nginx for bodies of
 // every size class, tinyproxy for the proxy path, and the loader's five run
-// slots against a slow nginx location.
+// slots against a slow nginx location, with every fetch let run to its end
+// or some of them stopped on the way.
 
 namespace {
 
@@ -280,6 +281,8 @@
   int done = 0;
   vector<int> starts;  // job ids in the order they began connecting
   vector<int> ends;
+  std::set<int> quiet;  // jobs that returned without an end event: stopped
+  std::set<int> gone;   // jobs deleted
   std::map<int, size_t> endedBeforeStart;  // id -> jobs ended when it began
   std::set<int> held, released;
 
@@ -327,28 +330,69 @@
   s.changed.notify_all();
 }
 
+// A fetch of the slot tests. A stopped one ends without a further event, so
+// it notes itself what holdSlot is not told: that job() has returned (the
+// slot is still taken then) and that the job is deleted.
+class SlotJob : public _HTTPJob {
+ public:
+  SlotJob(SlotUser& user, const string& address, long tag)
+      : _HTTPJob(user.id, 0, _URL(String(address.c_str())), nullptr, nullptr, holdSlot, &user), m_user(user) {
+    m_lClientTag = tag;
+  }
+  ~SlotJob() override {
+    std::lock_guard<std::mutex> lock(m_user.slots->mutex);
+    m_user.slots->gone.insert(m_user.id);
+    m_user.slots->changed.notify_all();
+  }
+  int job() override {
+    const int result = _HTTPJob::job();
+    Slots& s = *m_user.slots;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (std::count(s.ends.begin(), s.ends.end(), m_user.id) == 0) {
+      --s.running;
+      s.quiet.insert(m_user.id);
+    }
+    return result;
+  }
+
+ private:
+  SlotUser& m_user;
+};
+
 // Lets every held job go on when the test leaves, before the loader ends.
 struct ReleaseAll {
   Slots& slots;
   ~ReleaseAll() { slots.releaseAll(); }
 };
 
-TEST(LoaderSlots, SevenSlowFetchesRunFiveAtATimeInArrivalOrder) {
+class LoaderSlots : public testing::Test {
+ protected:
+  LoaderSlots() {
+    for (int id = 1; id <= 7; ++id) {
+      nginx.put("slow/f" + std::to_string(id), randomBytes(60000, id));
+      users.push_back({&slots, id});
+    }
+  }
+  void SetUp() override {
+    ASSERT_TRUE(nginx.ok());
+    ASSERT_NE(app.loader(), nullptr);
+  }
+  void load(int id, long tag = 0) {
+    const string address = url(nginx.port(), "/slow/f" + std::to_string(id));
+    EXPECT_EQ(app.loader()->load(new SlotJob(users[id - 1], address, tag)), 1);
+  }
+
+  // Ended in reverse: the held jobs go on, the loader ends, and only then
+  // what its jobs use.
   Nginx nginx;
-  ASSERT_TRUE(nginx.ok());
-  for (int id = 1; id <= 7; ++id) nginx.put("slow/f" + std::to_string(id), randomBytes(60000, id));
   Slots slots;
   vector<SlotUser> users;
-  for (int id = 1; id <= 7; ++id) users.push_back({&slots, id});
   LoaderThread app;
   ReleaseAll releaseOnExit{slots};
-  _Loader* loader = app.loader();
-  ASSERT_NE(loader, nullptr);
-
-  for (int id = 1; id <= 7; ++id) {
-    const string address = url(nginx.port(), "/slow/f" + std::to_string(id));
-    loader->load(new _HTTPJob(id, 0, _URL(String(address.c_str())), nullptr, nullptr, holdSlot, &users[id - 1]));
-  }
+};
+
+TEST_F(LoaderSlots, SevenSlowFetchesRunFiveAtATimeInArrivalOrder) {
+  for (int id = 1; id <= 7; ++id) load(id);
   // Five run and hold their slots; the other two wait.
   ASSERT_TRUE(slots.waitFor([&] { return slots.held.size() == 5; }));
   // Long enough for a sixth to have started were the slots not limited.
@@ -365,6 +409,7 @@
   ASSERT_TRUE(slots.waitFor([&] { return slots.starts.size() == 7; }));
   slots.releaseAll();
   ASSERT_TRUE(slots.waitFor([&] { return slots.ends.size() == 7; }, 25));
+  ASSERT_TRUE(slots.waitFor([&] { return slots.gone.size() == 7; }));
   {
     std::lock_guard<std::mutex> lock(slots.mutex);
     EXPECT_EQ(slots.done, 7);
@@ -376,8 +421,66 @@
     EXPECT_EQ(slots.starts[6], 7);
     EXPECT_GE(slots.endedBeforeStart[6], 1u);
     EXPECT_GE(slots.endedBeforeStart[7], 2u);
+    EXPECT_TRUE(slots.quiet.empty());
   }
   app.quit();
 }
 
+TEST_F(LoaderSlots, StoppingOneClientLeavesItsSlotsToTheOthers) {
+  const long leaving = newClientTag(), staying = newClientTag();
+  // The leaving client has two running jobs and the older waiting one.
+  const long tags[] = {staying, leaving, staying, leaving, 0, leaving, 0};
+  for (int id = 1; id <= 7; ++id) load(id, tags[id - 1]);
+  ASSERT_TRUE(slots.waitFor([&] { return slots.held.size() == 5; }));
+
+  // Jobs without a client are not a client of their own.
+  app.loader()->stopClient(0);
+  {
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    EXPECT_TRUE(slots.gone.empty());
+  }
+  // The waiting job goes at once, while all five slots are held.
+  app.loader()->stopClient(leaving);
+  EXPECT_TRUE(slots.waitFor([&] { return slots.gone == std::set<int>{6}; }));
+  // A stopped job's slot goes to the waiting job that is left.
+  slots.release(2);
+  slots.release(4);
+  ASSERT_TRUE(slots.waitFor([&] { return slots.held == std::set<int>{1, 3, 5, 7}; }));
+  slots.releaseAll();
+  ASSERT_TRUE(slots.waitFor([&] { return slots.gone.size() == 7; }, 25));
+  {
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    EXPECT_EQ(slots.quiet, (std::set<int>{2, 4}));
+    EXPECT_EQ(std::set<int>(slots.ends.begin(), slots.ends.end()), (std::set<int>{1, 3, 5, 7}));
+    EXPECT_EQ(slots.done, 4);
+    EXPECT_EQ(slots.maxRunning, 5);
+    EXPECT_EQ(slots.starts.size(), 6u);
+    EXPECT_EQ(slots.starts.back(), 7);
+  }
+  app.quit();
+}
+
+TEST_F(LoaderSlots, AFetchAfterStoppingEveryJobStillRuns) {
+  for (int id = 1; id <= 7; ++id) load(id);
+  ASSERT_TRUE(slots.waitFor([&] { return slots.held.size() == 5; }));
+  app.loader()->stop();
+  EXPECT_TRUE(slots.waitFor([&] { return slots.gone == std::set<int>{6, 7}; }));
+  slots.releaseAll();
+  ASSERT_TRUE(slots.waitFor([&] { return slots.gone.size() == 7; }));
+  {
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    EXPECT_EQ(slots.quiet, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(slots.ends.empty());
+  }
+  // The seventh never began; asked for again, it finds a free slot.
+  load(7);
+  ASSERT_TRUE(slots.waitFor([&] { return slots.ends.size() == 1; }, 25));
+  {
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    EXPECT_EQ(slots.ends.front(), 7);
+    EXPECT_EQ(slots.done, 1);
+  }
+  app.quit();
+}
+
 }  // namespace
